The cut list trusts its emit orders blindly. If a part code is entered twice, in one order or in two, nothing says so, and the part can be listed and counted twice. The drawer families are also tied to fixed positions: an eleventh family would be in the drawer list but missing from the full list, and a family placed ahead of the sides would change which ones come before the carcass. Please make a repeated code stop the cut list with a message naming it, and let a drawer family be added or moved safely. Today's lists must stay the same.

The emit orders are lists of part codes, and `Resolve` turns them into descriptors with one entry per name. The file's opening comment already says that a null descriptor is an empty slot, so a code without a descriptor is a known and accepted case. A code that stands twice is not considered anywhere in `Resolve` or in the block that fills `TResolvedOrders`. Both entries resolve to the same descriptor, and both stay in the resolved order.

The result of such a repeat is a wrong list rather than a failure. The part is emitted once for each entry, so it probably gets two rows and is counted twice in the material estimate. These lists are mostly built from loops over words, numbers and suffixes, so one wrong suffix repeats several codes at once. Someone checking a long cut list is unlikely to notice that.

The drawer order has a second weakness, which works in the other direction. `kDrawerFamilies` is declared with exactly 10 entries, and the loop that splits the resolved drawer order also counts to a literal 10. The drawer sides are recognised by `f == 3 || f == 4`, which is only a position in that array. Three separate places therefore have to agree, and the compiler checks none of that agreement.

Suppose an eleventh family goes at the end and the array bound becomes 11. `MakeDrawerOrder` then gives 231 codes, and `o.Drawer` holds all of them. The present loop still copies only ten runs of 21, up to entry 209, so entries 210 to 230 reach neither `DrawerSides` nor `DrawerRest`. The drawer-only list would show the new family while the full list would silently leave it out.

Moving a family is no safer. If a new one is placed in front of `DwFace`, `DwLSide` and `DwRSide` move to positions 4 and 5. The test for 3 and 4 then sends `DwBack` and `DwLSide` ahead of the carcass and leaves `DwRSide` behind it. The comment on `EmitGroupParts` says that the carcass reads the slide positions which the sides record, so the right side would record its positions too late.

I fix the drawer part by stating the fact where the family is stated. Each row of `kDrawerFamilies` becomes a `TDrawerFamily` with its `Word` and a `BeforeCarcass` mark, and the array takes its length from its rows. `SplitDrawer` walks the same rows as `MakeDrawerOrder` and takes the next run of positions for each one. A family that is in the table is therefore in one of the two parts, and its place in the table no longer decides which part.

I considered keeping the loop and comparing the family word with `DwLSide` and `DwRSide`. That would survive a reordering, but the rule would still sit far from the table, and another family that records something for the carcass would need a change in the loop. A mark on the row is shorter to read and also gives a place for the reason. Since the split is no longer about sides as such, I rename the two internal orders to `DrawerBefore` and `DrawerAfter`.

For the repeats I add one check, `CheckCodesStandOnce`, which receives the five orders with a title for each. It keeps the first place of every code in a map and collects each later place of the same code. One map for all the orders matters, because `EmitGroupParts` can run several groups in one list, so a code that stands in both the carcass and the drawer order is as wrong as one standing twice in a single order.

An example shows the difference. Suppose someone writes `DwBott` in the row meant for `DwTFRail`. Under the present lines, entries 105 to 125 and 126 to 146 name the same 21 parts, both runs go to `DrawerRest`, and the `DwTFRail` parts are absent. Under the new lines, the first request for the resolved orders throws, and the message begins its list with "DwBott1A at drawer entry 126, first at drawer entry 105". The other 20 repeated codes follow in the same message.

I choose `std::logic_error` over dropping the second entry quietly. In the example, the repeat hides a missing family, so dropping it would remove the only sign of the mistake. An `assert` would vanish from builds that define `NDEBUG`, and those are the builds whose lists people buy wood from. The fault is in the program's own tables and does not depend on the cabinet, so the first cut list made by a developer or a test brings it out.

The check belongs inside the initialiser of the static in `Orders`. It then runs once, before anything is resolved, and later runs pay nothing for it. If it throws, C++ leaves the static uninitialised, so the next call checks again and throws again instead of working with half-built orders. All five orders are checked together, so a repeat in one of them also stops a run of a single group. I accept that, because the tables need correcting in any case.

A code that resolves to nothing must not become an error here. The program allows codes whose descriptor does not exist yet, and `Resolve` keeps a null for them so that positions stay aligned. The check therefore compares names only and never looks at descriptors. The entry numbers in the message count from 0, which matches how the comment on `MakeDrawerOrder` counts the families.

Today's output has to stay the same. The ten families keep their words and their sequence, so `DrawerOrder` gives the same 210 codes, with `DwRSide3CP` still at entry 104. `DwLSide` and `DwRSide` are the two marked rows, so entries 63 to 104 still run before the carcass and the other eight runs after it, in table order. The new check also requires that the five current orders hold no repeat; by my reading they do not, and any test that emits parts would show it at once if they did.

The check itself is internal, so a test cannot give it a bad table. What a test can pin down is that the codes of the five public order functions, put together, are all distinct. A second useful test emits a full list for a cabinet with drawers and expects the side rows before the carcass rows and the other drawer rows after them. The existing expectations on order sizes and on single entries should hold unchanged.

@@ -4,12 +4,19 @@
  * method resets the wood's counts, takes the cabinet's unmade parts, runs one order and ends the
  * run. EmitAllParts also clears the part text and sets the shared group flags before
  * EmitGroupParts runs the enabled groups. A null descriptor is an empty slot that Run skips, so
- * each resolved order keeps one entry per code. The drawer order is split so the drawer sides are
- * emitted before the carcass and the other drawer parts after it.
+ * each resolved order keeps one entry per code. A code may stand in one place of the orders only:
+ * a repeated one is refused with std::logic_error before anything is resolved. The drawer order is
+ * split by the mark of each drawer family, so the drawer sides are emitted before the carcass and
+ * the other drawer parts after it.
  */
 #include "cutlist/CutListDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "cabinet/CabinetRecord.h"
 #include "cutlist/MadeParts.h"
@@ -60,8 +67,27 @@
   return o;
 }
 
-const char* const kDrawerFamilies[10] = {"DwFace",   "DwFront",  "DwBack",    "DwLSide",   "DwRSide",
-                                         "DwBott",   "DwTFRail", "DwBFRail",  "DwRFStile", "DwLFStile"};
+// One family of drawer parts: the word its codes begin with, and whether a full list emits it
+// ahead of the carcass because the carcass reads what it records.
+struct TDrawerFamily {
+  const char* Word;
+  bool BeforeCarcass;
+};
+
+// The families in emit order. The drawer order and its split are both made from these rows, so a
+// family added or moved here needs no change elsewhere in this file.
+const TDrawerFamily kDrawerFamilies[] = {
+    {"DwFace", false},
+    {"DwFront", false},
+    {"DwBack", false},
+    {"DwLSide", true},  // the sides record the slide positions the carcass draws
+    {"DwRSide", true},
+    {"DwBott", false},
+    {"DwTFRail", false},
+    {"DwBFRail", false},
+    {"DwRFStile", false},
+    {"DwLFStile", false},
+};
 
 // The empty word leaves just number and area: "1A" to "4A" for each front area and "1AP" to "3AP"
 // for each P area, 21 in all.
@@ -73,11 +99,11 @@
 }
 
 // The list is family-major: all 21 positions of DwFace, then of DwFront, and so on. Family f
-// therefore fills entries f*21 to f*21+20, and Orders slices the sides out by that layout.
+// therefore fills entries f*21 to f*21+20, and SplitDrawer cuts the families apart by that layout.
 TNames MakeDrawerOrder() {
   TNames o;
-  for (const char* family : kDrawerFamilies)
-    for (const std::string& position : DrawerOrderPositions()) o.push_back(family + position);
+  for (const TDrawerFamily& family : kDrawerFamilies)
+    for (const std::string& position : DrawerOrderPositions()) o.push_back(family.Word + position);
   return o;
 }
 
@@ -94,6 +120,36 @@
   return o;
 }
 
+// An emit order with the title that the message of the check below gives it.
+struct TNamedOrder {
+  const char* Title;
+  const TNames& Names;
+};
+
+// Throws std::logic_error when a code stands in more than one place, be it in one order or in two:
+// a list that runs both places would hold the part twice. The message names each further place of
+// a code together with its first one; entries count from 0. Codes without a descriptor are no
+// concern of this check.
+void CheckCodesStandOnce(std::initializer_list<TNamedOrder> orders) {
+  struct TPlace {
+    const char* Title;
+    std::size_t Entry;
+    std::string Text() const { return std::string(Title) + " entry " + std::to_string(Entry); }
+  };
+  std::unordered_map<std::string_view, TPlace> firstPlaces;
+  std::string repeats;
+  for (const TNamedOrder& order : orders)
+    for (std::size_t entry = 0; entry < order.Names.size(); ++entry) {
+      const std::string& code = order.Names[entry];
+      const TPlace place{order.Title, entry};
+      const auto [first, added] = firstPlaces.emplace(code, place);
+      if (added) continue;
+      if (!repeats.empty()) repeats += "; ";
+      repeats += code + " at " + place.Text() + ", first at " + first->second.Text();
+    }
+  if (!repeats.empty()) throw std::logic_error("Part codes repeated in the cut-list emit orders: " + repeats);
+}
+
 // Keeps one entry per name, null where FindMember finds no descriptor, so positions stay aligned
 // with the name lists.
 std::vector<const TPartDescriptor*> Resolve(const TNames& names) {
@@ -103,29 +159,41 @@
   return order;
 }
 
-// The resolved orders, made once: a run looks up no names.
+// The resolved orders, made once: a run looks up no names. Drawer is the whole drawer order;
+// DrawerBefore and DrawerAfter hold the same entries, shared out to the two sides of the carcass.
 struct TResolvedOrders {
-  std::vector<const TPartDescriptor*> FaceFrame, Carcass, DrawerSides, DrawerRest, Drawer, DoorSizes, Doors;
+  std::vector<const TPartDescriptor*> FaceFrame, Carcass, DrawerBefore, DrawerAfter, Drawer, DoorSizes, Doors;
 };
+
+// Cuts the drawer entries into one run of positions per family and gives each run to DrawerBefore
+// or DrawerAfter by the mark of its family. Both keep the family order. With 21 positions, DwLSide
+// and DwRSide are entries 63 to 104.
+void SplitDrawer(TResolvedOrders& o) {
+  const auto per = static_cast<std::ptrdiff_t>(DrawerOrderPositions().size());
+  auto from = o.Drawer.cbegin();
+  for (const TDrawerFamily& family : kDrawerFamilies) {
+    auto& into = family.BeforeCarcass ? o.DrawerBefore : o.DrawerAfter;
+    into.insert(into.end(), from, from + per);
+    from += per;
+  }
+}
 
 // Built on the first call by a function-local static, which C++ initialises once even with
 // concurrent callers.
 const TResolvedOrders& Orders() {
   static const TResolvedOrders orders = [] {
+    // All five together, since EmitGroupParts may run any of them in one list. A throw leaves the
+    // static unmade, so the next call checks again.
+    CheckCodesStandOnce({{"face frame", FaceFrameOrder()},
+                         {"carcass", CarcassOrder()},
+                         {"drawer", DrawerOrder()},
+                         {"door size", DoorSizeOrder()},
+                         {"door", DoorOrder()}});
     TResolvedOrders o;
     o.FaceFrame = Resolve(FaceFrameOrder());
     o.Carcass = Resolve(CarcassOrder());
     o.Drawer = Resolve(DrawerOrder());
-    const std::size_t per = DrawerOrderPositions().size();
-    // Cuts the drawer entries into ten runs of `per` (21). With f = 3 and 4 (DwLSide and DwRSide,
-    // entries 63 to 104), the runs go to DrawerSides; the other eight go to DrawerRest, each in
-    // family order.
-    for (std::size_t f = 0; f < 10; ++f) {
-      const bool side = f == 3 || f == 4;  // the sides record the slide positions the carcass draws
-      auto& into = side ? o.DrawerSides : o.DrawerRest;
-      into.insert(into.end(), o.Drawer.begin() + static_cast<long>(f * per),
-                  o.Drawer.begin() + static_cast<long>((f + 1) * per));
-    }
+    SplitDrawer(o);
     o.DoorSizes = Resolve(DoorSizeOrder());
     o.Doors = Resolve(DoorOrder());
     return o;
@@ -251,15 +319,15 @@
   EmitGroupParts();
 }
 
-// Does no Reset, so the caller must, as EmitAllParts does. The drawer sides run before the carcass
-// because they record the slide positions it reads.
+// Does no Reset, so the caller must, as EmitAllParts does. The drawer families marked BeforeCarcass
+// run ahead of the carcass because it reads what they record: the sides, for their slide positions.
 void TCutListDriver::EmitGroupParts() {
   const TResolvedOrders& o = Orders();
   TakeUnmade();
   if (Flags_.FaceFrame == 1) Run(o.FaceFrame);
-  if (Flags_.Drawers == 1) Run(o.DrawerSides);
+  if (Flags_.Drawers == 1) Run(o.DrawerBefore);
   if (Flags_.Body == 1) Run(o.Carcass);
-  if (Flags_.Drawers == 1) Run(o.DrawerRest);
+  if (Flags_.Drawers == 1) Run(o.DrawerAfter);
   if (Flags_.DoorSizes == 1) Run(o.DoorSizes);
   if (Flags_.Doors == 1) RunDoors();
   EndRun();
